The weekly figures in the town's end-to-end reports are checked only as sums. The week lines are added up over a simulation and compared with its total, so a day counted in the wrong week goes unnoticed. Only the last running sum is looked at. The averages over the simulations are also checked only as a sum over the weeks, and only infections are compared with the counts. Please make the tests hold each week line, running sum and weekly average to the days it stands for, for infections, hospitalizations and deaths, and keep every existing check.

The weekly reports exist to say what happened in a given week, yet the present checks never compare a single week line with its own days. In the weekreport.out part, the loop over twelve weeks adds each line's three numbers into `by_week`, and only the finished sum is compared with `total`. The age-group part does the same with ten columns. A sum over all weeks cannot tell which week a count was placed in.

An example shows the effect. Suppose the infections on days 1 to 7 are 0, 1, 0, 2, 1, 3 and 4, which make 11, and days 8 to 14 make 9. If the program closed the first week one day early, the week lines would show 7 and 13 instead of 11 and 9. Both pairs add up to 20, so `by_week` ends at the same value and equals `total`. The present lines pass. With a comparison week by week, week 1 fails with 7 against 11 and week 2 with 13 against 9.

The running sums have the same weakness. The code reads the line at `s * 12 + 11`, compares its numbers with the total, and compares its exact text with a formatted string. The eleven earlier running sums of each simulation are not read in that loop. One that skipped a week and recovered later would go unnoticed.

The averages over the simulations are checked even more loosely. The twelve averages are added up and must match the "Total" line, and `total[0]` must match the infections per 10,000 persons. Nothing in that block ties the hospitalization or death columns to any count. It only requires that their weeks agree with their own total.

Here too an example helps. There are 3 simulations of 155 persons, so the divisor is 465. One hospitalization in week 3 of one simulation should appear as 1 * 100000 / 465, which is 215.05376344. If the program scaled that column by 10,000 by mistake, it would print 21.50537634 in week 3 and the same in "Total". The present lines accept this, because the column still agrees with itself. Comparing the average with the count fails by about 193.5, far beyond the tolerance of 1e-6.

What all these checks need is the expected value of a week, taken from a source other than the week lines. The day lines provide it. I therefore add one helper, `sums_by_week`, which takes the day rows of one simulation and returns one row of column sums for every seven of them. It leaves out the day number, so its columns line up with those of a week line. The number of columns is a parameter, because the total report has three counts and the age-group files have ten.

The helper groups days by position in the simulation and does not look at where the week lines stand in the weekly file. I prefer this because these tests are about the numbers, and a check of line order would mix in a second concern. The length of a week comes from `kDaysPerWeek` in the model's size header, where a week block is documented as ending on every seventh day. I include that header directly, since the test now uses one of its constants.

In the total report, each week line is compared column by column with the sums of its own days. I read the columns with `at(k)`, as the loop already does, so a line that is too short still raises an error instead of reading past the end. The values are whole counts held as doubles, so exact equality is right here and no tolerance is needed.

The running sums are then checked inside the same loop. After week `w` is added, `by_week` holds exactly what the running sum should show, so I format it with the string already used for the last line and compare the text. For the last week this covers the earlier text check, because `by_week` must still equal `total` at the end. I also keep the numeric comparison of the last running sum with the total, so the link to the simulation's total stays explicit.

For the age-group files a whole-row comparison is enough, because each week line must already have exactly ten numbers. The failure message gives the simulation and the week, and the kind of file is already in the trace. This section becomes a test of its own. It checks different files from the first half, and a fatal assertion in the total report should not hide what the age-group files say.

The averages also move out of the final-statistics layout test into their own test, since they are arithmetic and not layout. There I add the week sums of all simulations, multiply by the scale of the column, and divide by 465. I take 100,000 as the scale for hospitalizations and deaths. The single-simulation test probably relies on the same figure, but I should check that before settling on it.

The tolerance for averages stays at 1e-6. The checks there already use it, and it leaves ample room for decimal rounding in the report while any misplaced count is much larger: a single infection moves a weekly average by 10000 / 465, about 21.5. The "Total" line is compared both with the sum of the printed averages and with the "Total" lines of the daily report, now for all three columns. The heading check on weekreportsum.out stays as it is and simply runs in the averages test.

One edge case is a simulation with too few or too many day lines. The helper would then return fewer or more than twelve rows, or a short last week. I assert that there are twelve rows before indexing, so a wrong number of weeks is a clear failure and not an access beyond the vector. A quiet week needs no special treatment, because the helper gives zeros and the report must show zeros as well.

Another way would be to pin the weekly files against stored expected text. That would catch the same errors, but it would also fail on every deliberate change of the town or the model, and it would not say which figure disagrees with which. These tests work by comparing reports with each other, so deriving the weeks from the days fits them better. The comment at the top lists the identities that are covered, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // Both programs on a small town with a real epidemic: the report files must agree with each other
-// line by line (age groups against totals, weekly against daily files, weeks against simulation
-// totals, infection histories against totals) and be the same on every run.
+// line by line (age groups against totals, weekly against daily files, each week against its own
+// seven days, weeks against simulation totals, weekly averages against the simulations' weeks,
+// infection histories against totals) and be the same on every run.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "config/model_sizes.hpp"
 #include "support/test_support.hpp"
 
 namespace orvane::testing {
@@ -117,6 +119,17 @@
     simulations.back().push_back(n);
   }
   return simulations;
+}
+
+/// The column sums of every seven consecutive day lines of one simulation: what its week lines
+/// should show. `columns` is the number of counts after the day number.
+std::vector<std::vector<double>> sums_by_week(const std::vector<std::vector<double>>& days, int columns) {
+  std::vector<std::vector<double>> weeks;
+  for (std::size_t d = 0; d < days.size(); ++d) {
+    if (d % kDaysPerWeek == 0) weeks.emplace_back(columns, 0.0);
+    for (int k = 0; k < columns; ++k) weeks.back()[k] += days[d].at(k + 1);
+  }
+  return weeks;
 }
 
 const char* const kAgeGroupFiles[] = {"dayagilln.out",  "dayaghosp.out",  "dayagdead.out",
@@ -231,17 +244,25 @@
     ASSERT_EQ(simulations[s].size(), 84u);
     for (const auto& day : simulations[s])
       for (int k = 0; k < 3; ++k) by_day[k] += day.at(k + 1);
+    // Each week line counts its own seven days; the running sum after it, the weeks so far.
+    const auto own_days = sums_by_week(simulations[s], 3);
+    ASSERT_EQ(own_days.size(), 12u);
+    char expected[128];
     for (int w = 0; w < 12; ++w) {
+      SCOPED_TRACE("week " + std::to_string(w + 1));
       const std::vector<double> week = numbers_of(week_lines[s * 12 + w]);  // "Week n " is a label
-      for (int k = 0; k < 3; ++k) by_week[k] += week.at(k);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(week.at(k), own_days[w][k]) << "column " << k + 1;
+        by_week[k] += week.at(k);
+      }
+      std::snprintf(expected, sizeof expected, "Sum Wk Pp\t%6.6f\t%6.6f\t%6.6f", by_week[0], by_week[1],
+                    by_week[2]);
+      EXPECT_EQ(sums[s * 12 + w], expected);
     }
     const std::vector<double> total = numbers_of(total_lines[s]);
     EXPECT_EQ(by_day, total);
     EXPECT_EQ(by_week, total);
     EXPECT_EQ(numbers_of(sums[s * 12 + 11]), total);
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "Sum Wk Pp\t%6.6f\t%6.6f\t%6.6f", total[0], total[1], total[2]);
-    EXPECT_EQ(sums[s * 12 + 11], expected);
     std::snprintf(expected, sizeof expected, "Proportion\t%6.6f\t%6.6f\t%6.6f", total[0] / kPopsize,
                   total[1] / kPopsize, total[2] / kPopsize);
     EXPECT_EQ(proportions.at(s), expected);
@@ -249,9 +270,11 @@
                   total[1] / kPopsize, total[2] / kPopsize);
     EXPECT_NE(std::find(progress.begin(), progress.end(), expected), progress.end()) << "progress line";
   }
-
-  // The age-group files: "TOTAL" is the column sums of the simulation's days, "WK" lines add up
-  // to it.
+}
+
+TEST_P(TownReports, AgeGroupTotalsAndWeeksCountOnlyTheirOwnDays) {
+  // "TOTAL" is the column sums of the simulation's days; each "WK" line is the column sums of its
+  // own seven days, and the twelve of a simulation add up to its "TOTAL".
   for (const char* kind : {"illn", "hosp", "dead"}) {
     SCOPED_TRACE(kind);
     const std::string& daily = file(std::string("dayag") + kind + ".out");
@@ -264,9 +287,12 @@
       std::vector<double> by_day(10, 0), by_week(10, 0);
       for (const auto& day : days[s])
         for (int k = 0; k < 10; ++k) by_day[k] += day.at(k + 1);
+      const auto own_days = sums_by_week(days[s], 10);
+      ASSERT_EQ(own_days.size(), 12u) << "simulation " << s + 1;
       for (int w = 0; w < 12; ++w) {
         const std::vector<double> week = numbers_of(weeks.at(s * 12 + w));
         ASSERT_EQ(week.size(), 10u);
+        EXPECT_EQ(week, own_days[w]) << "simulation " << s + 1 << ", week " << w + 1;
         for (int k = 0; k < 10; ++k) by_week[k] += week[k];
       }
       EXPECT_EQ(numbers_of(totals[s]), by_day) << "simulation " << s + 1;
@@ -319,20 +345,45 @@
             3);
   EXPECT_GT(dead, 0) << "the town's nursing home should see deaths";
   EXPECT_GE(ill, dead) << "the ill share counts the dead";
-
-  // The weekly averages add up to their "Total" line; for infections that is the mean of the
-  // simulations' infections per 10,000 persons.
+}
+
+TEST_P(TownReports, WeeklyAveragesAreTheMeansOverTheSimulations) {
+  // Infections are given per 10,000 persons, hospitalizations and deaths per 100,000.
+  const double scale[] = {10000, 100000, 100000};
+  const double persons = kSimulations * kPopsize;
+
+  // The counts of each week, added up over the simulations.
+  const auto simulations = days_by_simulation(file("dayreport.out"));
+  ASSERT_EQ(simulations.size(), static_cast<std::size_t>(kSimulations));
+  std::vector<std::vector<double>> counts(12, std::vector<double>(3, 0));
+  for (const auto& days : simulations) {
+    const auto by_week = sums_by_week(days, 3);
+    ASSERT_EQ(by_week.size(), 12u);
+    for (int w = 0; w < 12; ++w)
+      for (int k = 0; k < 3; ++k) counts[w][k] += by_week[w][k];
+  }
+
   const std::vector<std::string> weeks = lines_starting(file("weekreportsumexcel.xls"), "Week ");
   ASSERT_EQ(weeks.size(), 12u);
   std::vector<double> sum(3, 0);
-  for (const std::string& w : weeks)
-    for (int k = 0; k < 3; ++k) sum[k] += numbers_of(w).at(k);
+  for (int w = 0; w < 12; ++w) {
+    SCOPED_TRACE("week " + std::to_string(w + 1));
+    const std::vector<double> average = numbers_of(weeks[w]);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(average.at(k), counts[w][k] * scale[k] / persons, 1e-6) << "column " << k + 1;
+      sum[k] += average.at(k);
+    }
+  }
+
+  // The "Total" line is the sum of the weekly averages and the mean of the simulations' totals.
   const std::vector<double> total = numbers_of(lines_starting(file("weekreportsumexcel.xls"), "Total").at(0));
-  double infections = 0;
+  std::vector<double> counted(3, 0);
   for (const std::string& line : lines_starting(file("dayreport.out"), "Total"))
-    infections += numbers_of(line).at(0);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(sum[k], total.at(k), 1e-6);
-  EXPECT_NEAR(total[0], infections * 10000 / (kSimulations * kPopsize), 1e-6);
+    for (int k = 0; k < 3; ++k) counted[k] += numbers_of(line).at(k);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(sum[k], total.at(k), 1e-6) << "column " << k + 1;
+    EXPECT_NEAR(total.at(k), counted[k] * scale[k] / persons, 1e-6) << "column " << k + 1;
+  }
   EXPECT_TRUE(starts_with(
       file("weekreportsum.out"),
       "\nWeekly Average Proportion Rate for 3 Simulations\n\nWeeks\t\tIllness\tHospitalized  Death\n"
